The test that a search waits for an expected kept file can pass without the search having waited at all, because the read may finish before the search asks. It should check that the search is still unanswered before the read begins, so lost waiting is noticed.

RequestsWaitForTheReadOfAnExpectedFile calls expect_derived, starts a thread that calls db->derived(), and immediately calls load_kept_search on the main thread. Nothing orders the two. If the new thread is scheduled only after the load has finished, derived() finds the data already set and returns it at once. The final check, that seen is not null, then holds although no waiting took place.

Suppose derived() lost its wait and returned whatever was set at that moment. Under the present lines, a thread that runs early stores null in seen and the test fails, but a thread that runs late stores the loaded data and the test passes. The result depends on scheduling, and the late case is plausible because starting a thread competes with a read of a small file. With the new lines, the same broken derived() makes the future ready with null during the 100 ms check, so wait_for returns ready where timeout is expected. With a derived() that waits, wait_for returns timeout, the load then succeeds, and the future gives non-null data.

I use std::async with a future because it offers a timed check on whether the request has been answered, which a plain std::thread does not. It also carries the result, so the shared seen variable goes away. A promise set just before the call to derived() keeps slow thread start-up from using up the 100 ms. A bare sleep before the load would make the overlap likelier, but it would not assert that the request is still pending. A small gap remains between setting the promise and entering derived(), and the 100 ms is there to cover it. A delay in that gap can only hide a fault, and it cannot fail a correct program.

The pause has to stay well below kDerivedReadWait, which is 5000 ms, or the request would give up before the load starts; 100 ms leaves ample room for the read. The promise is declared before the future, so the future's destructor joins the task while the promise still exists. The includes need chrono and future, and thread is probably not needed by anything else here.

@@ -7,10 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
-#include <thread>
 
 #include "app/db/derived_file.h"
 #include "app/db/derived_search.h"
@@ -177,11 +178,17 @@
   (void)start();
   auto db = open();
   db->expect_derived();
-  std::shared_ptr<const DerivedSearch> seen;
-  std::thread request([&] { seen = db->derived(); });
+  std::promise<void> asking;
+  auto request = std::async(std::launch::async, [&] {
+    asking.set_value();
+    return db->derived();
+  });
+  asking.get_future().wait();
+  // Nothing is read yet: an answer by now is one that did not wait. Far
+  // below kDerivedReadWait, so the request is still waiting at the read.
+  EXPECT_EQ(request.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
   EXPECT_TRUE(load_kept_search(*db, library_));
-  request.join();
-  EXPECT_NE(seen, nullptr);
+  EXPECT_NE(request.get(), nullptr);
 }
 
 }  // namespace
